The helper's run over the hash family ends each message with Final, so a block held by a message that is dropped midway goes unnoticed. Add a "--unfinished" option that restarts and then destroys each member's object in mid-message, and reports the blocks left as usual.

HashWithTheFamily creates an object from kText and calls Final on it in the same expression, so the object is destroyed only after its message has ended. That leaves two paths of a hash object unexercised: Init on an object that already holds bytes, and destruction before Final. An implementation that releases its OpenSSL context in Final, but not on those two paths, leaks a block there, and the count from this run cannot show it. Gateway code that gives up on a request halfway would probably take the second path.

I want a separate mode instead of extra steps in the existing run. If both kinds of message shared one run, a higher count would not tell whether finished or abandoned messages caused it, and the default run would no longer measure what it does today. A separate function also keeps the digest buffer out of the new path, because no digest is written there. One object per member can cover both cases: Create absorbs the text, Init restarts the object in mid-message, Update absorbs the text again, and the end of the loop body destroys the object. The second Update matters, because without it the object would be destroyed right after Init and not in the middle of a message.

Today main compares argv[1] only with "--plain-openssl", so an argument of "--unfinished" falls through to HashWithTheFamily and finishes its messages. With the new mode, the same argument takes the unfinished path and returns 0. No argument still leads to HashWithTheFamily, and "--plain-openssl" still returns 0 or 4. The atexit registration comes before the mode is chosen, so the report covers the new mode without further work.

A test should pin down that the number printed with "--unfinished" is no higher than the one printed with "--plain-openssl", since OpenSSL itself may keep blocks and a fixed zero would be too strict. The option does nothing until a test starts the helper with it. The comment at the top has to describe the new mode as well.

@@ -3,7 +3,9 @@
 // prints "openssl blocks left: N". A library's static storage ends this way when it is unloaded, so a
 // reference kept past it is a block left. With "--plain-openssl" it hashes the same text with the same
 // digests through plain OpenSSL calls, each fetched and freed at once: what OpenSSL itself keeps, which
-// differs between its releases. Exit status 3 when the counting could not be set up.
+// differs between its releases. With "--unfinished" the family gets the text but no Final: each object is
+// restarted in the middle of a message and destroyed in the middle of the next.
+// Exit status 3 when the counting could not be set up.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,6 +58,16 @@
   }
 }
 
+// Drops two messages per member: one by Init over it, one by destroying the object.
+void AbandonMessagesOfTheFamily() {
+  for (uint8_t id = 0; id < 8; ++id) {
+    const carravel::THashClass* hashClass = carravel::HashClassOfId(id);
+    const auto hash = hashClass->Create(kText.data(), static_cast<int64_t>(kText.size()));
+    hash->Init();
+    hash->Update(kText.data(), static_cast<int64_t>(kText.size()));
+  }
+}
+
 // The family's OpenSSL members by the names it fetches them with.
 bool HashWithPlainOpenSsl() {
   for (const char* name : {"SHA1", "MD5", "RIPEMD160", "SHA256", "SHA384", "SHA512", "SHA224"}) {
@@ -79,6 +91,10 @@
   if (CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) != 1) return 3;
   std::atexit(ReportBlocksLeft);
   if (argc > 1 && std::strcmp(argv[1], "--plain-openssl") == 0) return HashWithPlainOpenSsl() ? 0 : 4;
+  if (argc > 1 && std::strcmp(argv[1], "--unfinished") == 0) {
+    AbandonMessagesOfTheFamily();
+    return 0;
+  }
   HashWithTheFamily();
   return 0;
 }
